The made-up 2026 calendar only has a currency leaving table A for table B. The history fetch test should also follow one that moves from table B to table A, so that a superseded table B figure cannot go on being listed unnoticed.

The fake tables put CAD and USD in table A and ARS in table B, and PKR is the only code that changes table. It moves from A to B on 1 October, and the rates cases check it on 30 September and 8 October. Nothing moves the other way, so a program that kept preferring a table B figure after the currency had joined table A could pass these cases.

I want IDR to make the opposite move on the same day. The PKR condition in Table already selects exactly one of the two tables for any day, so an else branch that adds IDR places it in the other one: table B before October and table A from then on. A second date predicate would only repeat the same boundary. IDR also needs its own line in Mid, because an unknown code falls through to the PKR return. With a step of 0.00274, that return gives 0.013274 for both codes, whereas the new line gives 0.0002274 for IDR, so a mix-up between the two shows in the rate.

Three dates matter. On 30 September, a Wednesday, IDR must come from that day's table B, crossed by the same day's table A. On 1 October it must come from that day's table A, although the table B figure is only one day old; this is the sharpest case. On 8 October it must still follow table A, which mirrors the existing PKR case. At present IDR is in neither table, so there is no IDR figure for any of these dates.

The fake server probably returns whatever Table builds for the requested days, so the request windows should not change. IDR has to be a currency the program accepts, and it probably is, since the import test should already read it from a real table A. The existing cases keep their expected values, because the figures for CAD, USD, ARS and PKR stay as they are.

@@ -55,6 +55,9 @@
         return 3.5 + step;
     if (code == u"ARS"_s)
         return 0.004 + step / 10;
+    // IDR has a line of its own, so that it cannot pass for PKR, which changes table the same day.
+    if (code == u"IDR"_s)
+        return 0.0002 + step / 100;
     return 0.013 + step / 10; // PKR
 }
 QString Number(const char* letter, const QDate& day) {
@@ -66,12 +69,15 @@
 }
 
 // Table A carries CAD and USD, table B carries ARS; PKR joins table B from 1 October and table A
-// before it, since comparing the two booleans puts it in exactly one table on each day.
+// before it, since comparing the two booleans puts it in exactly one table on each day. IDR is
+// always in the other one, so it leaves table B for table A on 1 October.
 QJsonObject Table(const char* letter, const QDate& day) {
     QStringList codes =
         QLatin1String(letter) == "A"_L1 ? QStringList{u"CAD"_s, u"USD"_s} : QStringList{u"ARS"_s};
     if (PkrInTableB(day) == (QLatin1String(letter) == "B"_L1))
         codes << u"PKR"_s;
+    else
+        codes << u"IDR"_s;
     QJsonArray rates;
     for (const QString& code : codes)
         rates.append(QJsonObject{
@@ -264,6 +270,11 @@
         // PKR moved from table A to table B.
         {"2026-09-30", "PKR", "NBP A (filled)", {2026, 9, 30}, {2026, 9, 30}},
         {"2026-10-08", "PKR", "NBP B (filled)", {2026, 10, 7}, {2026, 10, 7}},
+        // IDR moved from table B to table A: the new table's figure counts from
+        // its first day, while the last table B is only a day old.
+        {"2026-09-30", "IDR", "NBP B (filled)", {2026, 9, 30}, {2026, 9, 30}},
+        {"2026-10-01", "IDR", "NBP A (filled)", {2026, 10, 1}, {2026, 10, 1}},
+        {"2026-10-08", "IDR", "NBP A (filled)", {2026, 10, 8}, {2026, 10, 8}},
     };
     // For each case the listed rate must equal Crossed on the given days, the table field must be
     // the figure's own table number, and a table B figure must name through via the table A of
